Several SimulatedDevice tests pass even when the device misbehaves in the way they exist to catch. The history deletion test accepts a missing reply as proof of stored history. The memory accessor test never looks for bytes left behind by a refused write. The delay test times one complete reply. The last-request test ignores its replies, the sample history test skips records 1 and 2, and the full-terminal stop test may destroy a device that is not blocked yet. Make these tests fail on such misbehaviour, with the existing checks kept, so a pass can be trusted.

The weakness these tests share is that a check can succeed for a reason other than the one it is written for. The clearest case is the deletion test, which wants to know that the last history page holds data before the erase request goes out. It asks only whether the result of replyData differs from ErasedPage. However, replyData returns a sentence instead of data when the reply is bad or belongs to another request, and a sentence also differs from 256 bytes of 0xFF.

Take a device that does not answer the read at 0x4F300. Under the present line replyData yields its explanatory sentence, the inequality is true, and the test goes on to the delete as if history had been there. I want the page compared with the records it should contain, so that the same sentence fails and QCOMPARE prints it. With a healthy device, the page is record 999 followed by record 1000, because two 128-byte records fill one page and the area is filled from 0x30000.

The first history page has a similar hole. The test expects 0x30000 to be erased after the delete, but it never reads that page beforehand, so a page that was always empty would satisfy it. Reading records 1 and 2 there first makes the later ErasedPage comparison evidence of a change. I keep the inequality for the last page after the exact comparison, because it still states that the sample records themselves are not blank flash.

I considered changing replyData so that a failure could never be mistaken for data, for example by returning an optional. That would touch the callers that already use it with QCOMPARE, where the sentence is useful because it appears in the failure output. The trouble lies in the inequality, so I leave the helper alone and fix the comparison. A small historyPage helper builds the expected page from two consecutive records, since three comparisons need it.

The sample history test is the third user of that helper. Its comment says that records 1 and 2 fill page 0x30000, yet only page 0x30100 with record 3 is read. A device that put record 3 in the right place but left the first page blank would pass. Reading 0x30000 as well turns the comment's claim into a check.

In memoryAccessors, the comment says that a write running over the end is refused whole, but only the false return value is checked. Suppose writeMemory stored the bytes that fit and then returned false. Writing "ab" at 0x4F3FF would put 'a' over the 'b' stored just before, so the memory would end in "aa" instead of "ab". The present lines do not notice, because the "ab" comparison runs before the refused write and the later ones look only at empty ranges and the total size. Comparing the whole memory with a snapshot taken before the refusals catches this.

The negative side needs a different input as well. The single byte "a" at address -1 lies entirely before the memory, so clipping would leave nothing to store. With "ab" at -1, the 'b' would land at address 0, where a fresh memory starts with the password "7482", so a clipped write would show there. I keep the one-byte case and add the two-byte one, and both are covered by the same snapshot.

The delay test starts a timer, performs one exchange and requires 250 ms. DeviceFaults describes delayMs as the wait of each reply before its first byte, and the present lines pin down neither part of that. A device that sends one byte at once and the remainder after 250 ms passes, and so does one that delays only its first reply. I therefore send the request directly, measure when the first byte is in, and do this twice with the timer restarted. Only the lower bound is asserted, so a slow machine cannot break it. The remaining bytes are read afterwards and the whole frame is compared, which also rules out a first read that merely timed out after more than 250 ms.

In lastRequestAndCount, both replies are thrown away and the count is read only before the first request and after the second. A device that answers neither request but counts both would pass. Checking the replies, and then the count and the last frame after the first request too, shows that each value follows every step. Reading these values straight after a reply is safe in the same way as the present check of the count 2, which already does so.

The stop test is the subtlest. Its purpose is to destroy a device whose worker is stuck writing, but it waits only until requestCount is above 0. At that moment the device may have handled one request with most of the terminal's queue still free, so reset would exercise an ordinary stop. The wait should end when the device has stopped making progress with requests still outstanding.

To detect that, I sample requestCount, wait SilenceMs, and repeat while the number has grown. The loop ends because the count cannot exceed the 400 requests sent. The final count must then be below 400: a device that had worked through all of them would be idle rather than blocked. This relies on a request being counted when it is handled and not when a batch is read, which is probably so but worth confirming in the worker. It also relies on the existing comment that 100 KiB of replies do not fit the queue back.

I prefer this to a fixed expected count, since the queue size belongs to the platform. The cost is at least 300 ms more in that test, which matches the silence waits used elsewhere. The 5 s limit on destruction is still measured from just before reset, so the extra waiting does not use up any of it. What should be pinned down is the behaviour the device already promises, so each sharpened check has to pass with the device as it stands.

@@ -41,6 +41,11 @@
 // Six fixed bytes used as the data of time synchronisation; the tests only compare them as given.
 QByteArray timeBytes() {
     return QByteArray::fromHex("EA0C070C0509");
+}
+
+// The history page that starts with record number `first`: two records of 128 bytes fill it.
+QByteArray historyPage(int first) {
+    return FactoryImage::historyRecord(first) + FactoryImage::historyRecord(first + 1);
 }
 
 // The reply data for a request, or why there is none.
@@ -126,7 +131,13 @@
         SimulatedDevice device(options);
         PtyClient client(device.slavePath());
         QCOMPARE(replyData(client, 0x82, 0x1000, pattern(2)), Accepted);
-        QVERIFY(replyData(client, 0x83, 0x4F300) != ErasedPage);
+        // Both end pages hold their records first, so finding them erased below shows a change.
+        QCOMPARE(replyData(client, 0x83, 0x30000), historyPage(1));
+        const QByteArray lastPage = replyData(client, 0x83, 0x4F300);
+        // The exact comparison is needed: the sentence replyData returns for a missing reply is
+        // not an erased page either.
+        QCOMPARE(lastPage, historyPage(999));
+        QVERIFY(lastPage != ErasedPage);
 
         QCOMPARE(replyData(client, 0x85, 0), Accepted);
         QCOMPARE(replyData(client, 0x83, 0x30000), ErasedPage);
@@ -224,9 +235,11 @@
         PtyClient client(device.slavePath());
         QCOMPARE(device.requestCount(), 0);
         QVERIFY(device.lastRequest().isEmpty());
-        // The replies are not needed; only the count and the last request are checked.
-        replyData(client, 0x83, 0x100);
-        replyData(client, 0x03, 0, timeBytes());
+        // Both values follow each answered request, not only the last one.
+        QCOMPARE(replyData(client, 0x83, 0x100), ErasedPage);
+        QCOMPARE(device.requestCount(), 1);
+        QCOMPARE(device.lastRequest(), PtyClient::frame(0x83, 0x100));
+        QCOMPARE(replyData(client, 0x03, 0, timeBytes()), Accepted);
         QCOMPARE(device.requestCount(), 2);
         // lastRequest holds the most recent whole frame, data included.
         QCOMPARE(device.lastRequest(), PtyClient::frame(0x03, 0, timeBytes()));
@@ -239,8 +252,13 @@
         // is refused whole, as is a negative address.
         QVERIFY(device.writeMemory(0x4F3FE, "ab"));
         QCOMPARE(device.memoryRange(0x4F3FE, 2), QByteArray("ab"));
+        const QByteArray before = device.memory();
         QVERIFY(!device.writeMemory(0x4F3FF, "ab"));
         QVERIFY(!device.writeMemory(-1, "a"));
+        QVERIFY(!device.writeMemory(-1, "ab"));
+        // Nothing is stored of a refused write, not even the byte that would have fitted: an 'a'
+        // at 0x4F3FF or a 'b' at 0 would show here.
+        QCOMPARE(device.memory(), before);
         // A range reaching past either end comes back empty, not clipped.
         QCOMPARE(device.memoryRange(0x4F3FF, 2), QByteArray());
         QCOMPARE(device.memoryRange(-1, 2), QByteArray());
@@ -257,8 +275,9 @@
         const QByteArray page1 = replyData(client, 0x83, 0);
         QCOMPARE(page1.left(4), QByteArray("AbCd"));
         QCOMPARE(page1.mid(4), FactoryImage::settingsPage1("7482").mid(4));
-        // Records 1 and 2 fill page 0x30000; record 3 takes the first 128 bytes of page 0x30100,
-        // and the rest stays erased.
+        // Records 1 and 2 fill page 0x30000.
+        QCOMPARE(replyData(client, 0x83, 0x30000), historyPage(1));
+        // Record 3 takes the first 128 bytes of page 0x30100, and the rest stays erased.
         const QByteArray history = replyData(client, 0x83, 0x30100);
         QCOMPARE(history.left(128), FactoryImage::historyRecord(3));
         QCOMPARE(history.mid(128), QByteArray(128, char(0xFF)));
@@ -375,10 +394,18 @@
         // Only the lower bound of 250 ms is checked.
         device.setFaults({.delayMs = 250});
         PtyClient client(device.slavePath());
+        const QByteArray accepted = PtyClient::frame(0x04, 0, Accepted);
         QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(replyData(client, 0x04, 0), Accepted);
-        QVERIFY(timer.elapsed() >= 250);
+        // Each reply is held back, not only the first, and the wait comes before its first byte.
+        for (int i = 0; i < 2; ++i) {
+            timer.start();
+            QVERIFY(client.send(PtyClient::frame(0x04, 0)));
+            const QByteArray first = client.read(1);
+            QVERIFY(timer.elapsed() >= 250);
+            // The whole frame is compared, so a first read that timed out fails here.
+            const QByteArray reply = first + client.read(int(accepted.size()) - 1);
+            QCOMPARE(reply.toHex(' '), accepted.toHex(' '));
+        }
     }
 
     // Both directions at 115200 baud: a write's 265 bytes must cross before the device answers
@@ -582,11 +609,20 @@
         PtyClient client(device->slavePath());
         // 400 requests fit the terminal's queue towards the device; their 100 KiB of replies do
         // not fit the queue back.
+        constexpr int sent = 400;
         const QByteArray request = PtyClient::frame(0x83, 0);
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < sent; ++i)
             QVERIFY(client.send(request));
-        // Waits until the device has taken a request, so it is serving when destroyed.
+        // Waits until the device has taken a request, so it is serving.
         QTRY_VERIFY(device->requestCount() > 0);
+        // Then waits until it takes no further request for SilenceMs.
+        int taken = 0;
+        do {
+            taken = device->requestCount();
+            QTest::qWait(SilenceMs);
+        } while (device->requestCount() > taken);
+        // With requests still left over it is blocked on its replies, not idle, when destroyed.
+        QVERIFY2(taken < sent, qPrintable(QString::number(taken)));
         QElapsedTimer stopping;
         stopping.start();
         device.reset();
